When the Windows fxhost is given a plug-in DLL of the wrong word size, such as a 64-bit DLL for a 32-bit program, the explanation of why it did not load recognises only Linux libraries and says nothing about the mismatch. It should state the DLL's word size and the program's own, so that the user knows to fetch the other build. Other explanations should stay as they are.

`builtForAnother` explains why a file that did not load is no plug-in for this program, and gives an empty string when it has no explanation. Under `_WIN32` its only check is `elf`, so a Linux library gets a clear sentence and any Windows DLL gets an empty string. Its caller then probably falls back on the system loader's own text. `LoadLibrary` refuses a DLL whose word size differs from the process, and the system's wording for that rarely tells a user which build to look for. Both word sizes are plausible here, because the original host of these plug-ins is a 32-bit Windows program, while fxhost may well be built as 64-bit.

The bytes already in `head` cannot settle it. In an ELF file byte 4 is the class, but a DLL begins with a DOS header that says nothing about word size. The four bytes at offset 60 of that header hold the offset of the PE header, low byte first. There the signature takes 4 bytes and the COFF header 20, so the optional header's magic number is at bytes 24 and 25: 0x10B for a 32-bit image and 0x20B for a 64-bit one. I prefer that magic to the COFF machine field, because it answers the question of word size directly and needs no table of processors. The cost is that a 64-bit DLL for another 64-bit processor still gets an empty string, which is no worse than today.

Following an offset means a second read at a place that the file chooses, so I put it in a helper, `dllBits`, compiled only for Windows, which returns 0 when the file gives no answer. Its buffers are zeroed in the same way as `head`. A file shorter than 64 bytes fails the first read, after which the seek and the second read do nothing, and the `PE` signature test rejects the zeros. An offset past the end of the file finishes the same way. An unknown magic also gives 0, and 0 must never be reported as a mismatch, so the new condition tests for it before comparing with the program's own size.

Take a 32-bit DLL given to a 64-bit program, with bytes 80 00 00 00 at offset 60 and 0B 01 as the magic. Today the result is an empty string. With the new lines the offset is 128, the magic is 0x10B, `dllBits` gives 32, and the result is "a 32-bit DLL, and this program is 64-bit". If that same DLL fails to load in a 32-bit program, perhaps because a dependency is missing, the sizes agree and the result stays empty, which is right because word size is not the cause.

The Linux-library sentence is still returned first, and the branch for other systems is untouched. A Windows test can write a small file with just these header fields, give it the magic of the other word size, and expect the sentence in the load failure. It should also cover a matching magic, a file cut off after `MZ`, and an offset beyond the end, none of which may claim a mismatch.

@@ -20,6 +20,27 @@
 // A catalogue that never stops writing names is not a catalogue.
 constexpr int kMaxEffects = 1000;
 
+#ifdef _WIN32
+// The word size a DLL is built for, 32 or 64; 0 when the file is no DLL or does not say.
+int dllBits(const std::string& path) {
+    // Both buffers are zeroed, so that a read that fails or falls short matches no signature.
+    unsigned char dos[64] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(dos), sizeof dos);
+    if (dos[0] != 'M' || dos[1] != 'Z') return 0;
+    // The DOS header ends with the offset of the PE header, low byte first.
+    std::streamoff offset = 0;
+    for (int i = 63; i >= 60; --i) offset = (offset << 8) | dos[i];
+    // The signature (4 bytes), the COFF header (20) and the optional header's magic number (2).
+    unsigned char pe[26] = {};
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(pe), sizeof pe);
+    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return 0;
+    const int magic = pe[24] | (pe[25] << 8);
+    return magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
+}
+#endif
+
 // Why a file that did not load is no plug-in for this fxhost, when it is
 // one built for another platform; empty otherwise.
 std::string builtForAnother(const std::string& path) {
@@ -30,6 +51,10 @@
     const bool elf = head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
 #ifdef _WIN32
     if (elf) return "a Linux library, for a Linux host (the Linux fxhost)";
+    // Equal sizes mean that the DLL failed for another reason, which the loader's own text gives.
+    const int bits = dllBits(path), own = int(8 * sizeof(void*));
+    if (bits != 0 && bits != own)
+        return "a " + std::to_string(bits) + "-bit DLL, and this program is " + std::to_string(own) + "-bit";
 #else
     if (head[0] == 'M' && head[1] == 'Z') return "a Windows DLL, for a Windows host (fxhost.exe, under wine on Linux)";
     // ELF byte 4 is the class: 1 means 32-bit, anything else is taken as 64-bit. For example, a
